The response log fuzz target says little about damaged answers. The secret texts it looks for come from the answer read as a document. An answer that is cut off or not well-formed therefore gives it nothing to look for, and only the length of its logged form is checked. Most fuzzed inputs are probably of that kind. The target should also check that a known session text standing ahead of the fuzzed bytes stays out of the formatted answer, whatever those bytes are, with and without the XML parser. It should also check that directly formatted answers hold no zero byte.

The target checks two groups of texts against the log. `accepted` holds the session the client took, and `held` holds the texts of the secret elements in the answer. Each check loops over one of these vectors and requires that `find` returns `npos`. When a vector is empty, its loop does nothing and the property holds trivially.

`held` is probably filled by loading the answer as a document and selecting nodes from it, so an answer that does not load probably leaves it empty. Random mutation breaks well-formedness easily, so I expect this to be the usual case. For such inputs the closing part of the target only establishes that `shortLine.size()` is at most `size / 2 + 1`. Yet `FormatResponseForLog` promises more: it scans the text itself and masks from a secret's start tag to its own end tag, or to the end of the text when there is none. That scan matters most when no document can be loaded, and it is the part the target hardly exercises.

Take the twelve bytes `<secret>abcd` as input. It has no end tag, so it is not a document and `held` is presumably empty. The present code formats it at limit 7, checks that the result has at most 7 bytes, and runs a loop over nothing. A formatter that copied the text unmasked and cut it at 7 bytes would satisfy these last checks.

The obvious remedy would be to find the secrets of a broken answer with a second scanner inside the target. I decide against it, because that scanner would have to agree with the formatter on comments, CDATA, quoted attributes and nesting, and any disagreement would show up as a false crash. Reusing the secrets of a well-formed answer after truncating it does not work either. The same text may also stand outside a secret element, and there only the parser's pass masks it.

Instead I put a known text in front of the fuzzed bytes. The scan reads from the start, so nothing that comes later can change whether the planted element is recognised. The expectation is then certain for every input, and the fuzzer still controls everything after it. `kPlantedForms` gives four ways for the text to stand there: a plain `session_key` element, a prefixed `secret` element, a `value` after a `key` that names the session key, and a `secret` that is never closed by the planted text. Each of them is a case that the formatter's declared contract covers.

With an empty input, the first form gives `<getSession_response><session_key>planted-7d1f0c52e6</session_key>`, which is 66 bytes long. The planted text begins at offset 34 and has 18 bytes, so limit 52 is the smallest at which an unmasked copy would appear whole. I use that limit together with `kLoggedResponseBytes`, the length of the real log line. The same copying formatter that passes today would return the first 52 bytes with the planted text at their end, and the new check would fail. The contract has the mask applied before the cut, so the program as it stands passes.

Each planted text is formatted both with the parser and with a null parser. The parser's pass could otherwise hide a mistake of the scan whenever the planted text happens to form a document, for example when the fuzzed bytes are `</getSession_response>`. The null parser is the default argument of `FormatResponseForLog`, so this is a supported call and not a special mode made for the test.

One input would break the certainty: fuzzed bytes that contain the planted text themselves. libFuzzer learns constants from comparisons, so it may well produce one. Such a copy could stand in ordinary text, where the scan has no reason to mask it, so `CheckPlanted` returns early for these inputs. A copy cannot arise across the boundary in the closed forms, because their last byte before the answer is `>`, which the planted text does not contain. In the open form, everything from the start tag on is masked until an end tag.

The formatter also promises that zero bytes read as `\0`, so that a line is not cut short. Damaged answers are where such bytes turn up, and the direct calls return a `std::string`, so a raw zero byte would be noticeable there. I therefore check for it in the shared helper. Checking it in the recorded log line would show little, because that line comes from a printf-style format and would simply end at the zero byte.

The search for absent texts is now needed in several places, so I put it in `RequireAbsent` and use it for the two loops over log lines as well. Their property messages stay as they are. The closing check on `answer` keeps its limit of `size / 2 + 1`, its parser and its messages, and gains only the zero-byte check. `CheckFormatted` takes the property as an argument so that a crash on the planted text can be told apart from a crash on the answer's own secrets.

The cost is sixteen more formatting calls per input: four forms, two limits, and with or without the parser. Eight of them hand over the parser and probably attempt a load each. That lowers throughput, but the inputs are usually small and a broken document tends to fail early. If it proves too slow, the form could be chosen from the input's size, though each input would then cover only one of the four. The seed corpus should still be replayed once, including an empty input and one with zero bytes, to confirm that these expectations hold.

@@ -2,6 +2,10 @@
 // appears in the log, neither the session the client takes from a getSession answer (in any
 // line the call writes) nor the text of any secret element of the answer, or of the value
 // echoed beside a key naming one (in the answer's own line).
+//
+// An answer that is no document gives no secrets to look for, so the same bytes are also
+// formatted behind a secret planted in front of them: its text must stay out of the result
+// however the rest is damaged, with the parser and without it.
 //
 // Texts shorter than four bytes are not looked for: any such text may occur in the rest of
 // the line by chance ("res" in "response"), and the log masks them only where they stand.
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -23,6 +28,20 @@
 
 constexpr std::size_t kShortestChecked = 4;
 constexpr std::string_view kResponseLine = "hr: response: ";
+constexpr std::string_view kPlantedSecret = "planted-7d1f0c52e6";
+
+// What stands on either side of the planted secret; the fuzzed bytes follow `after`.
+struct PlantedForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr PlantedForm kPlantedForms[] = {
+    {"<getSession_response><session_key>", "</session_key>"},
+    {"<nfb:getSession_response><nfb:secret>", "</nfb:secret>"},
+    {"<error_response><arg><key>session_key</key><value>", "</value></arg>"},
+    {"<getSession_response><secret>", ""},  // left open: the answer may never close it
+};
 
 std::string Trimmed(const std::wstring& text) {
   const std::string utf8 = WideToUtf8(text);
@@ -61,6 +80,43 @@
   return secrets;
 }
 
+void RequireAbsent(std::string_view text, const std::vector<std::string>& secrets,
+                   const char* property) {
+  for (const std::string& secret : secrets) {
+    Require(text.find(secret) == std::string_view::npos, property);
+  }
+}
+
+// Formats `answer` and checks what holds at any limit; `property` names the check on `secrets`.
+void CheckFormatted(std::string_view answer, std::size_t limit, IXmlParser* parser,
+                    const std::vector<std::string>& secrets, const char* property) {
+  const std::string shown = FormatResponseForLog(answer, limit, parser);
+  Require(shown.size() <= limit, "the logged answer keeps to its length");
+  Require(shown.find('\0') == std::string::npos, "the logged answer holds no zero byte");
+  RequireAbsent(shown, secrets, property);
+}
+
+// Checks every planted form with `answer` behind it.
+void CheckPlanted(std::string_view answer, IXmlParser* parser) {
+  if (answer.find(kPlantedSecret) != std::string_view::npos) {
+    return;  // the answer may hold the text where nothing makes it a secret
+  }
+  const char* const property = "a planted secret stays masked whatever follows it";
+  const std::vector<std::string> planted{std::string(kPlantedSecret)};
+  for (const PlantedForm& form : kPlantedForms) {
+    std::string text(form.before);
+    text += kPlantedSecret;
+    text += form.after;
+    text += answer;
+    // The shortest limit at which an unmasked secret would show whole, and the log's own.
+    const std::size_t secretEnd = form.before.size() + kPlantedSecret.size();
+    for (const std::size_t limit : {secretEnd, kLoggedResponseBytes}) {
+      CheckFormatted(text, limit, parser, planted, property);
+      CheckFormatted(text, limit, nullptr, planted, property);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,29 +137,20 @@
 
   bool sawResponseLine = false;
   for (const LoggedLine& line : harness.log.Lines()) {
-    for (const std::string& secret : accepted) {
-      Require(line.strMessage.find(secret) == std::string::npos,
-              "the session the client took appears in no log line");
-    }
+    RequireAbsent(line.strMessage, accepted, "the session the client took appears in no log line");
     if (line.strMessage.compare(0, kResponseLine.size(), kResponseLine) != 0) {
       continue;
     }
     sawResponseLine = true;
     Require(line.strMessage.size() <= kResponseLine.size() + kLoggedResponseBytes,
             "the logged answer keeps to its length");
-    for (const std::string& secret : held) {
-      Require(line.strMessage.find(secret) == std::string::npos,
-              "no secret element's text appears in the logged answer");
-    }
+    RequireAbsent(line.strMessage, held, "no secret element's text appears in the logged answer");
   }
   Require(sawResponseLine, "every answer read is logged");
 
   // The same function at a limit the answer may cross, where a cut could fall in a secret.
-  const std::string shortLine = FormatResponseForLog(answer, size / 2 + 1, &harness.parser);
-  Require(shortLine.size() <= size / 2 + 1, "the logged answer keeps to its length");
-  for (const std::string& secret : held) {
-    Require(shortLine.find(secret) == std::string::npos,
-            "no secret element's text appears in a cut answer");
-  }
+  CheckFormatted(answer, size / 2 + 1, &harness.parser, held,
+                 "no secret element's text appears in a cut answer");
+  CheckPlanted(answer, &harness.parser);
   return 0;
 }
